The checks on the teacher buttons in the room tool's tests repeat the same lookup, cast and state query each time, which buries what is being checked, namely which button can be pressed at which moment. Make these checks read plainly, without changing what they verify.

The teacher test asks five times whether a panel button is interactive: three times for set_teacher_button and twice for reset_teacher_button. Each time it spells out Find, a dynamic_cast to SB::Button and the call to IsInteractive. Only the button name and the expected answer differ, yet they sit in the middle of the cast. The single negation in the wait after set_teacher is especially easy to miss, because it stands directly in front of dynamic_cast.

The fixture already has Find as its short way to a panel element, so a small query beside it, taking the element name and returning the button's interactive state, is the natural place for the cast. A lambda inside the test would also remove the repetition, but the question concerns the panel in general and fits with the other fixture accessors. I leave the waiting out of the query. Two of the five checks run right after a wait and must hold at that moment, so folding Until into the query would loosen them.

The results stay the same. In a joined room without a teacher, asking about "set_teacher_button" gives true before and after the change. Once the peer has seen the teacher set, the test still waits until the same question gives false, and then expects true for "reset_teacher_button" without a further wait. After the reset both answers swap back, in the same order as today.

A name that the panel does not have makes the cast yield a null pointer, which the present checks dereference. The new query does the same, so its comment states that the button must exist. Returning false for a missing button would be worse, because the final EXPECT_FALSE on reset_teacher_button would then pass without any button. No new case is needed: the existing test already exercises the query with both names and both answers.

@@ -100,6 +100,12 @@
     }
     MultiplayerToolMenuHandler& Panel() { return *Component<MultiplayerToolMenuHandler>(true); }
     SB::GUIElement* Find(const std::string& name) { return Panel().m_menu->FindChild(name); }
+    // Whether the panel's button can be pressed at the moment. REQUIRES: the panel has a
+    // button of that name.
+    bool IsButtonInteractive(const std::string& name)
+    {
+        return dynamic_cast<SB::Button*>(Find(name))->IsInteractive();
+    }
     std::vector<SB::GUIElement*> Rows()
     {
         auto* scroll = dynamic_cast<SB::ScrollWindow*>(Find("user_volumes_scrollwindow"));
@@ -182,16 +188,16 @@
     LvTest::Watchdog watchdog(std::chrono::seconds(120));
     ASSERT_NO_FATAL_FAILURE(JoinRoom());
     const int own = Client().GetUserId();
-    EXPECT_TRUE(dynamic_cast<SB::Button*>(Find("set_teacher_button"))->IsInteractive());
+    EXPECT_TRUE(IsButtonInteractive("set_teacher_button"));
     PanelAction(true, "set_teacher");
     EXPECT_TRUE(Until([&] { return (PeerSees<uint16_t>(WSBlock::NARRATION_MENU_STATE) >> 8) == own; }));
-    EXPECT_TRUE(Until([&] { return !dynamic_cast<SB::Button*>(Find("set_teacher_button"))->IsInteractive(); }));
-    EXPECT_TRUE(dynamic_cast<SB::Button*>(Find("reset_teacher_button"))->IsInteractive());
+    EXPECT_TRUE(Until([&] { return !IsButtonInteractive("set_teacher_button"); }));
+    EXPECT_TRUE(IsButtonInteractive("reset_teacher_button"));
 
     PanelAction(true, "reset_teacher");
     EXPECT_TRUE(Until([&] { return PeerSees<uint16_t>(WSBlock::NARRATION_MENU_STATE) == 0; }));
-    EXPECT_TRUE(Until([&] { return dynamic_cast<SB::Button*>(Find("set_teacher_button"))->IsInteractive(); }));
-    EXPECT_FALSE(dynamic_cast<SB::Button*>(Find("reset_teacher_button"))->IsInteractive());
+    EXPECT_TRUE(Until([&] { return IsButtonInteractive("set_teacher_button"); }));
+    EXPECT_FALSE(IsButtonInteractive("reset_teacher_button"));
 
     // Leaving empties the list and makes the tool unavailable.
     PanelAction(true, "disconnect_multiplayer");
